LocalItem can be built from a path, from a status already read, or from such a status together with what the items of one folder share. The checks here compare the first two ways only, so an item with a wrong parent, path or tree level could come out of the third unnoticed. Cover the third way as well: for items directly in the root and in a subfolder, for items that do not lie directly in the folder passed along, and for links and files outside the root, which must still be refused.

The comparison loop in these tests builds each item twice, once from the path alone and once from the path plus a DiskStatus the caller has already read. It then checks that the two items are equal and that localModificationTime and birthTime agree. That covers two of the ways in which LocalItem can be made. The program has a third: a make overload that also takes a LocalItem::Folder, meant for building many items of one folder in a row.

A Folder carries four values: the folder's path, the parent path its items record, the folder's identifier and the items' tree level. These are what tie an item to its place in the tree. If the overload that accepts them took one from the wrong source, the resulting item would still have a correct name, size and time. Only its parent or its level would be wrong, and none of the comparisons in this loop would show it, because the loop does not pass a Folder.

The contract of that overload has two halves, and both need a check. For an item directly in the folder, the shared values are used without working them out again. For any other item the result must be what make gives without a Folder. The second half is the more dangerous one, because a caller that passes the wrong folder gets no error. The only safeguard is that the overload notices the mismatch itself.

The natural oracle is the item built from the path. I could write out every expected field by hand for each item, but that would repeat what the path-based build already answers, and it could not name inode numbers or birth times in advance. Comparing against LocalItem::make(path, root, ItemIdentifier("r-1")) covers every field that takes part in equality at once. It also states the actual requirement, which is that the ways of building an item agree.

Equality alone is not enough, though. The item's operator== leaves out localModificationTime and birthTime, which is why the loop compares them separately. Three more comparisons of the same kind would repeat those lines and their comment each time, and one of the copies could easily lose a line. I therefore move the three checks into a fixture method, expectSameBuild, and let the existing loop call it. The loop still checks the same three things for the same two items.

A second fixture method, makeInFolder, reads the status of a path and passes it on with a given Folder, again with the remote identifier "r-1" so that the results can be compared directly. It calls value() on the result of DiskStatus::read. If the read ever failed, the test would end with an exception that GoogleTest reports, instead of dereferencing an empty result. The method returns the Result itself, so each test decides how to treat a failure.

For the first half of the contract I take two folders, the one of docs/a.txt and the one of docs itself. For docs/a.txt the Folder should hold the parent path "docs", the identifier of docs and tree level 2. For docs the parent path is empty, the identifier is that of the root and the level is 1. The level belongs to the items and not to the folder that holds them. An off-by-one there is an easy mistake to make, so I state these values literally.

After that, docs/a.txt and docs/x are built with the first Folder, and docs and other with the second. Each must match the item built from its path. This gives a file and directories, in a subfolder and directly in the root. The items directly in the root matter because their parent path is the empty string, a value that careless code could treat as missing. Setting the file's time to pastDate means that the exact local time compared there has a nanosecond part.

For the second half I need to tell whether an item took its parent from the Folder or from disk. With a correct Folder, an item of docs gets the same answer from both sources, so agreement proves nothing about which one was used. I therefore copy the Folder and give it the identifier "marked", which cannot be an inode number in decimal. An item of docs built with it must report "marked" as its parent, since the overload is documented not to work out the shared values again.

The same marked Folder then goes along with items that do not lie directly in docs. Take docs/x/deep.txt: built from its path, it records the parent path "docs/x" and tree level 3. If the Folder were applied to it by mistake, it would record "docs", level 2 and the parent "marked", and the comparison would fail on all three. The right result is the item from the path, with the identifier of docs/x as its parent.

The other paths in that list each stand for a different mistake. docs-old/a.txt lies in a folder whose name merely begins with the text of docs, so a comparison by text prefix would accept it. other/a.txt has the same file name as the item of docs and only the folder differs. docs is the folder itself, and the root lies above it, so neither is one of its items. A path outside the root should not yield a Folder at all, and that gets its own check.

There is also the question of when the facts are taken. The present lines build an item from an earlier look and expect size 5 and the time pastDate from it. Passing a Folder must not lead to a second read of the file, because the Folder says nothing about the file's size or time. Building from that same look together with a Folder and comparing with the existing fromLook item pins this: size 5 and pastDate must come out again.

Refusals need the same care. The present loop passes the status of a symbolic link and of an outside file to make and expects localChanges both times. I add the same request with the Folder of the items directly in the root. The link lies directly in that folder, so it probably goes through the short path on which the shared values are used, and its type must still be checked there. The file in Korvana-old does not lie in it and must be refused by the ordinary route.

I assert only the error kind for these refusals, as the existing lines do, and not the description. For a path outside the root I check only that folderOf fails, because its exact error is not spelled out as clearly as that of make. I also leave the Folder's path member without a literal expectation. What matters about it is whether it tells the folder's own items from others, and the list of foreign paths covers that through behaviour instead of a particular spelling.

@@ -5,6 +5,10 @@
  * that an overwritten file shows by its content. Folder times are pinned after the set-up is
  * written and before the operation, because adding or removing an entry changes the time of the
  * folder that holds it.
+ *
+ * An item can be built from its path, from a look already taken, and from a look together with
+ * what the items of its folder share. The tests that build items hold these ways against each
+ * other, with the item built from the path as the measure.
  */
 #include "support/FixedRemoteNames.h"
 #include "support/TempFolder.h"
@@ -59,6 +63,22 @@
         return std::move(*item);
     }
 
+    // Builds the item as a walk through a folder does: from a look, taken here, and from what the
+    // items of the folder share. A failed look ends the test with the exception of value().
+    common::Result<LocalItem, SyncResolverError> makeInFolder(const fs::path& path, const LocalItem::Folder& folder)
+    {
+        return LocalItem::make(path, root, ItemIdentifier("r-1"), DiskStatus::read(path).value(), folder);
+    }
+
+    // The exact local time and the birth time are compared on their own, since the item's
+    // modificationTime keeps whole seconds and equal items need not agree on either of the two.
+    static void expectSameBuild(const LocalItem& built, const LocalItem& expected)
+    {
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(built.localModificationTime(), expected.localModificationTime());
+        EXPECT_EQ(built.birthTime(), expected.birthTime());
+    }
+
     // Call this after the last set-up write and before the operation under test. Setting the time
     // of a subfolder does not alter the time of its parent, so the order in the loop does not
     // matter.
@@ -143,11 +163,7 @@
         const auto fromPath = LocalItem::make(path, root, ItemIdentifier("r-1"));
         const auto fromLook = LocalItem::make(path, root, ItemIdentifier("r-1"), *look);
         ASSERT_TRUE(fromPath && fromLook);
-        EXPECT_EQ(*fromLook, *fromPath);
-        // The exact local time and the birth time are compared on their own, since the item's
-        // modificationTime keeps whole seconds and equal items need not agree on the fraction.
-        EXPECT_EQ(fromLook->localModificationTime(), fromPath->localModificationTime());
-        EXPECT_EQ(fromLook->birthTime(), fromPath->birthTime());
+        expectSameBuild(*fromLook, *fromPath);
         const auto identifierFromLook = LocalItem::localIdentifier(path, *look);
         ASSERT_TRUE(identifierFromLook.has_value());
         EXPECT_EQ(*identifierFromLook, fromPath->identifier());
@@ -167,8 +183,17 @@
     ASSERT_TRUE(fromLook.has_value());
     EXPECT_EQ(fromLook->size(), 5);
     EXPECT_EQ(fromLook->localModificationTime(), pastDate);
-
-    // What cannot become an item from a path cannot from a look either.
+    // A folder says nothing of the file itself, so size and time still come from the look.
+    const auto docsFolder = LocalItem::folderOf(root / "docs" / "a.txt", root);
+    ASSERT_TRUE(docsFolder.has_value());
+    const auto fromFolder = LocalItem::make(root / "docs" / "a.txt", root, std::nullopt, *look, *docsFolder);
+    ASSERT_TRUE(fromFolder.has_value());
+    expectSameBuild(*fromFolder, *fromLook);
+
+    // What cannot become an item from a path cannot from a look either, with or without a folder.
+    // The link lies directly in the folder taken here, the file in "Korvana-old" does not.
+    const auto rootFolder = LocalItem::folderOf(root / "docs", root);
+    ASSERT_TRUE(rootFolder.has_value());
     fs::create_symlink(root / "docs" / "a.txt", root / "link");
     fs::create_directories(temp.path() / "Korvana-old");
     writeFile(temp.path() / "Korvana-old" / "b.txt", "");
@@ -177,12 +202,85 @@
         // Reading the status of a link or of an outside file succeeds; the refusal comes from
         // make, which checks the type and the path even when handed a look.
         ASSERT_TRUE(linkLook.has_value()) << path;
+        const auto inFolder = LocalItem::make(path, root, std::nullopt, *linkLook, *rootFolder);
+        ASSERT_FALSE(inFolder.has_value()) << path;
+        EXPECT_EQ(inFolder.error().kind(), SyncResolverError::Kind::localChanges) << inFolder.error().description();
         const auto item = LocalItem::make(path, root, std::nullopt, *linkLook);
         ASSERT_FALSE(item.has_value()) << path;
         EXPECT_EQ(item.error().kind(), SyncResolverError::Kind::localChanges) << item.error().description();
     }
     EXPECT_FALSE(DiskStatus::read(root / "missing").has_value());
     EXPECT_EQ(DiskStatus::read(root / "missing").error(), ENOENT);
+}
+
+// What the items of a folder share is worked out once and handed to each of them. The items must be
+// the ones built from their paths, in a subfolder as well as directly in the root.
+TEST_F(LocalItemRenamesTest, ItemsBuiltWithTheirFolderAreTheOnesBuiltFromThePath)
+{
+    writeFile(root / "docs" / "a.txt", "hello");
+    ASSERT_TRUE(url_helpers::setContentModificationDate(root / "docs" / "a.txt", pastDate));
+    fs::create_directories(root / "docs" / "x");
+
+    const auto inDocs = LocalItem::folderOf(root / "docs" / "a.txt", root);
+    const auto inRoot = LocalItem::folderOf(root / "docs", root);
+    ASSERT_TRUE(inDocs && inRoot);
+    // The tree level is that of the items, one more than the level of the folder itself.
+    EXPECT_EQ(inDocs->parentDirectoryPath, "docs");
+    EXPECT_EQ(inDocs->identifier, *LocalItem::localIdentifier(root / "docs"));
+    EXPECT_EQ(inDocs->treeLevel, 2);
+    EXPECT_EQ(inRoot->parentDirectoryPath, "");
+    EXPECT_EQ(inRoot->identifier, *LocalItem::localIdentifier(root));
+    EXPECT_EQ(inRoot->treeLevel, 1);
+
+    struct Case {
+        fs::path path;
+        LocalItem::Folder folder;
+    };
+    const std::vector<Case> cases{
+        {root / "docs" / "a.txt", *inDocs},
+        {root / "docs" / "x", *inDocs},
+        {root / "docs", *inRoot},
+        {root / "other", *inRoot},
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path.string());
+        const auto fromPath = LocalItem::make(path, root, ItemIdentifier("r-1"));
+        const auto fromFolder = makeInFolder(path, folder);
+        ASSERT_TRUE(fromPath && fromFolder);
+        expectSameBuild(*fromFolder, *fromPath);
+    }
+}
+
+TEST_F(LocalItemRenamesTest, AFolderCountsOnlyForTheItemsDirectlyInIt)
+{
+    writeFile(root / "docs" / "a.txt", "hello");
+    fs::create_directories(root / "docs" / "x");
+    writeFile(root / "docs" / "x" / "deep.txt", "");
+    fs::create_directories(root / "docs-old");
+    writeFile(root / "docs-old" / "a.txt", "");
+    writeFile(root / "other" / "a.txt", "");
+    const auto inDocs = LocalItem::folderOf(root / "docs" / "a.txt", root);
+    ASSERT_TRUE(inDocs.has_value());
+    // No object on disk has this identifier, so it tells whether an item took its parent from the
+    // folder handed over or from the disk.
+    LocalItem::Folder marked = *inDocs;
+    marked.identifier = ItemIdentifier("marked");
+
+    const auto own = makeInFolder(root / "docs" / "a.txt", marked);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->parentIdentifier(), marked.identifier);
+
+    // Above the folder, the folder itself, deeper in it, beside it under a name that begins with
+    // its name, and in another folder under the same file name.
+    for (const auto& path : {root, root / "docs", root / "docs" / "x" / "deep.txt", root / "docs-old" / "a.txt",
+                             root / "other" / "a.txt"}) {
+        SCOPED_TRACE(path.string());
+        const auto fromPath = LocalItem::make(path, root, ItemIdentifier("r-1"));
+        const auto withForeignFolder = makeInFolder(path, marked);
+        ASSERT_TRUE(fromPath && withForeignFolder);
+        expectSameBuild(*withForeignFolder, *fromPath);
+    }
+    EXPECT_FALSE(LocalItem::folderOf(temp.path() / "Korvana-old" / "b.txt", root).has_value());
 }
 
 // Asks both look-ups about each path. They must agree on whether there is an identifier and on its
